The replaceWhole test cannot tell the old database from the rewritten one after a failed rewrite, because it only counts rows and both hold exactly one. After a successful rewrite it reads just the first row, although the old row is meant to be gone. Both checks should confirm exactly which plans the queue reads, so that a wrongly swapped or mixed file fails the test.

After a rewrite that is rolled back, the test expects count() to be 1 and takes that as proof that the queue still reads the old file. The comment on the successful rewrite says that the new file's only row is "new", so the rewritten table also holds one row. The number 1 therefore fits both files. If replaceWhole returned false and removed the part file, but had already moved the new content into place, this check would still pass.

The check after the successful rewrite has a similar gap. Its comment says that "new" is the only row and that "old" is gone, but the code calls next() once and compares the first planId. A table holding "new" followed by "old" would satisfy it. In both places the test should compare the complete list of planId values, because that list is what differs between the two files.

I want one fixture helper, planIds(), beside count(), because both checks need the same read through queue_. Adding a where clause to count() would be smaller, but it would take two queries to show that one row is present and no other is. The helper returns the values in rowid order. I avoid clockId because the rewritten table probably does not have that column, whereas rowid exists in any ordinary SQLite table. Without an explicit order, SQLite could walk the index on planId, and a later test with several rows would then depend on the query plan.

Take a failed rewrite that wrongly leaves the new file in place. Today count() gives 1 and the expectation of 1 holds; with the helper the result is {"new"}, which does not equal {"old"}. Now take a successful rewrite that somehow keeps the old row after the new one. Today planId is "new" and the test passes; the helper gives {"new", "old"}, which does not equal {"new"}. When replaceWhole works as its header describes, the two lists are {"old"} and {"new"}, so both expectations hold with the program as it stands.

A read that fails must not look like an empty table. The helper therefore expects inDatabase to return true and asserts that the result set exists before it steps through the rows, so either failure is reported where it happens. A null planId becomes "?", which matches neither expected list. The row count needs no separate check, since equality with a one-element list already fixes it. The failed-rewrite check still goes through the same queue, so it also keeps showing that the queue is usable afterwards. The leftover part file and the checks that it is gone stay as they are.

@@ -43,6 +43,18 @@
         });
         return n;
     }
+    // Every planId in insertion order, for checks where a row count cannot tell two files apart.
+    // Ordered by rowid because a rewritten table need not have the clockId column.
+    std::vector<std::string> planIds() {
+        std::vector<std::string> ids;
+        EXPECT_TRUE(queue_->inDatabase([&](SqliteConnection& db) {
+            auto rs = db.executeQuery("select planId from clockTable order by rowid");
+            // Reported here, so a failed query cannot be mistaken for an empty table.
+            ASSERT_TRUE(rs);
+            while (rs->next()) ids.push_back(rs->stringForColumn("planId").value_or("?"));
+        }));
+        return ids;
+    }
     std::unique_ptr<SqliteDatabaseQueue> queue_;
 };
 
@@ -229,22 +241,18 @@
     // A rewrite that fails keeps the old file and leaves no part file.
     EXPECT_FALSE(queue_->replaceWhole(rebuild(true)));
     EXPECT_FALSE(std::filesystem::exists(part));
-    // The count goes through the same queue, so it also shows the queue still works on the old
-    // file after a failed rewrite.
-    EXPECT_EQ(count(), 1);
+    // Either file holds one row, so only its planId shows which of them is in place. The read goes
+    // through the same queue, so it also shows the queue still works on the old file after a
+    // failed rewrite.
+    EXPECT_EQ(planIds(), (std::vector<std::string>{"old"}));
 
     // A part file left by an interrupted rewrite is no obstacle; the queue reads the new file.
     std::ofstream(part) << "not a database";
     EXPECT_TRUE(queue_->replaceWhole(rebuild(false)));
     EXPECT_FALSE(std::filesystem::exists(part));
-    std::optional<std::string> planId;
     // No new queue is made: after the swap this one must read the new file, where the only row is
     // "new" and "old" is gone.
-    queue_->inDatabase([&](SqliteConnection& db) {
-        auto rs = db.executeQuery("select planId from clockTable");
-        if (rs && rs->next()) planId = rs->stringForColumn("planId");
-    });
-    EXPECT_EQ(planId, "new");
+    EXPECT_EQ(planIds(), (std::vector<std::string>{"new"}));
 
     // Where there was no file, a failed rewrite leaves none.
     SqliteDatabaseQueue fresh((file.parent_path() / "fresh.db").string());
